Read through IDispatch, the page window knows a single property, "external". A page script that reads window.document, window.window, window.self, window.parent or window.top gets an unknown name, although the window already holds its document and is itself the answer to the other four. Pages commonly use these properties, for example to compare self with top, so such scripts fail in the stand-in for no good reason. All five should be readable by script, and the IHTMLWindow2 getters for window, self, parent and top should return the window too. Reading "external" must behave as it does today.

The window's IDispatch side supports exactly one member. In WindowGetIDsOfNames the first name is compared with L"external", and any other name returns DISP_E_UNKNOWNNAME. WindowInvoke mirrors that: an id other than kExternalId returns DISP_E_MEMBERNOTFOUND. A script engine that works through IDispatch therefore reaches one property of the window, whatever else the object could supply.

That is narrower than it needs to be, because the Window structure has a document pointer beside the external one, and the window can always hand out a pointer to itself. The missing properties are therefore not a matter of missing data. Nothing connects the script-side names to objects that the window already has.

The IHTMLWindow2 side has a similar gap. The table gets get_document and get_external, but no get_window, get_self, get_parent or get_top. FillSlots points every slot at a stub that answers E_NOTIMPL, and the table is probably filled that way before the real methods are assigned. A C++ host that asks the window for its top window then gets an error for a question with an obvious answer. I want both routes to agree, so the four getters belong to the same change.

The answer for parent and top needs a decision. In a browser, a window that is not inside a frame is its own parent and its own top. The stand-in has one window per document and PageWindowCreate takes only a document and an external object, so there is no parent that a caller could supply. Returning the window itself is the correct value for a top-level page, and it makes the usual self-against-top comparison come out equal.

For the names, I prefer a small constant table of name and id pairs to a chain of comparisons in WindowGetIDsOfNames. With six names, a chain would repeat the same comparison and assignment six times. The table keeps each name next to its id, and the lookup becomes one loop that returns S_OK on a match and DISP_E_UNKNOWNNAME after the last entry. I keep lstrcmpW, so the match still respects case and L"external" is compared as before.

The ids continue from the existing one. kExternalId stays 1, since a caller may have kept that number, and the new ids are 2 for the document and 3 to 6 for window, self, parent and top. Zero stays unused, because it is DISPID_VALUE. I could give the four self-referring names one shared id, but separate ids keep each name distinguishable when somebody looks at an Invoke call in a debugger, and they cost only three extra case labels.

For the values, WindowInvoke should not grow a copy of its variant code for every property. All six properties are objects, so the only thing that differs is which pointer is returned. I put that choice in WindowMemberObject, which takes the id, stores the pointer and returns FALSE for an id that is not a member. WindowInvoke then fills the variant in one place for all of them.

The helper needs to separate two cases that a bare pointer would mix up. An unknown id must give DISP_E_MEMBERNOTFOUND, whereas a known property without an object must succeed with VT_NULL, as "external" does today. That is why it returns a BOOL and passes the object through an output parameter. A window created without a document then reads window.document as null, in line with how a missing host object already appears to a page.

Reference counting needs care for the self-referring properties. The helper returns a borrowed pointer, and WindowInvoke calls AddRef only when it puts the pointer into the variant, because the receiver releases that reference when it clears the variant. For the window itself this goes through its own AddRef, so the count rises by one and falls again later. If the caller passes no result, no reference is taken. The window never stores a pointer to itself, so no self-reference can keep it alive.

One example is a script that reads window.self. Today WindowGetIDsOfNames with L"self" leaves ids[0] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, so the read ends there. Afterwards the same call sets ids[0] to 4 and returns S_OK. Invoke with id 4 and DISPATCH_PROPERTYGET, which now returns DISP_E_MEMBERNOTFOUND, will then return S_OK with a VT_DISPATCH variant whose pdispVal is the window's own pointer. On a fresh window the count goes from 1 to 2 until the variant is cleared.

The other example is the property that works already. L"external" gives id 1 before and after. Invoke with id 1 gives VT_DISPATCH with an added reference when there is an external object, and VT_NULL when there is none, also as before. The flag test still looks at the one bit, so an engine that combines DISPATCH_PROPERTYGET with DISPATCH_METHOD is still served, and a plain DISPATCH_PROPERTYPUT still gets DISP_E_MEMBERNOTFOUND. The new properties are therefore read-only.

On the IHTMLWindow2 side, one function can serve all four slots, since get_window, get_self, get_parent and get_top have the same signature and the same answer here. WindowGetSelf rejects a null output pointer with E_POINTER, as WindowGetExternal does, and otherwise stores This and adds a reference for the caller. Four separate functions with identical bodies would only invite them to drift apart.

The comments need attention too. The opening comment says that IDispatch answers the property "external", which would no longer be the whole truth, so it should list all six names and say why four of them mean the same window. The description of PageWindowCreate in the header mentions get_document, get_external and "external". Those statements remain correct, and the signature does not change, so existing callers compile and get the same object from it.

A test should resolve each of the six names and read each one, checking that window, self, parent and top yield the very pointer that PageWindowCreate returned and that document yields the pointer passed in. It should also check that a window without a document gives VT_NULL, that L"Self" is still unknown because of its capital letter, and that ids 0 and 7 return DISP_E_MEMBERNOTFOUND. The four getters deserve the same pointer comparison. A final Release that returns 0 after all variants are cleared would show that the references balance.

@@ -1,14 +1,31 @@
 /* The page stand-in's window object: one per document, as in a browser. Its
- * IHTMLWindow2 gives the document; as IDispatch it answers the property "external"
- * (the host's external object), which is what a script reads as window.external. */
+ * IHTMLWindow2 gives the document, the host's external object and the window itself.
+ * As IDispatch it answers the read-only properties "external", "document", "window",
+ * "self", "parent" and "top", which a script reads as window.external and so on. The
+ * stand-in has no frames, so the last four all give this same window. */
 #include <windows.h>
 #include <mshtml.h>
 
 #include "testbed/webpage/page_objects.h"
 #include "testbed/webpage/slot_stub.h"
 
-/* Not zero, because zero is DISPID_VALUE, the default member. */
-enum { kExternalId = 1 };
+/* None is zero, because zero is DISPID_VALUE, the default member. */
+enum { kExternalId = 1, kDocumentId, kWindowId, kSelfId, kParentId, kTopId };
+
+/* A property that a script can read, and the id that stands for its name. */
+typedef struct WindowMember {
+  const wchar_t* name;
+  DISPID id;
+} WindowMember;
+
+static const WindowMember kMembers[] = {
+    {L"external", kExternalId},
+    {L"document", kDocumentId},
+    {L"window", kWindowId},
+    {L"self", kSelfId},
+    {L"parent", kParentId},
+    {L"top", kTopId},
+};
 
 /* The interface must stay the first member, since WindowOf casts the interface pointer straight to
    this structure. Each non-null object pointer holds one reference. */
@@ -21,6 +38,29 @@
 
 static Window* WindowOf(IHTMLWindow2* This) { return (Window*)This; }
 
+/* Finds the object that a member id reads. The pointer is borrowed, so a caller that passes it on
+   adds a reference, and it is null if the window has no such object. Returns FALSE, leaving
+   *object alone, if the id is not a member. */
+static BOOL WindowMemberObject(Window* window, DISPID id, IDispatch** object) {
+  switch (id) {
+    case kExternalId:
+      *object = window->external;
+      return TRUE;
+    case kDocumentId:
+      *object = window->document;
+      return TRUE;
+    case kWindowId:
+    case kSelfId:
+    case kParentId:
+    case kTopId:
+      /* The cast holds because the IDispatch methods lead the IHTMLWindow2 table. */
+      *object = (IDispatch*)&window->iface;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 /* One pointer serves all four interfaces, because each one's method table begins with that of the
    interface it derives from. */
 static HRESULT STDMETHODCALLTYPE WindowQueryInterface(IHTMLWindow2* This, REFIID iid, void** object) {
@@ -66,28 +106,34 @@
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   /* The member's name comes first, any further names being its arguments. The comparison respects
      case, as script names do. */
-  if (lstrcmpW(names[0], L"external") != 0) return DISP_E_UNKNOWNNAME;
-  ids[0] = kExternalId;
-  return S_OK;
+  for (size_t i = 0; i < sizeof kMembers / sizeof kMembers[0]; ++i) {
+    if (lstrcmpW(names[0], kMembers[i].name) == 0) {
+      ids[0] = kMembers[i].id;
+      return S_OK;
+    }
+  }
+  return DISP_E_UNKNOWNNAME;
 }
 
 static HRESULT STDMETHODCALLTYPE WindowInvoke(IHTMLWindow2* This, DISPID id, REFIID iid, LCID locale,
                                               WORD flags, DISPPARAMS* params, VARIANT* result,
                                               EXCEPINFO* exception, UINT* argumentError) {
   (void)iid, (void)locale, (void)params, (void)exception, (void)argumentError;
+  IDispatch* object = NULL;
   /* Tests the one bit and not equality, because an engine may combine property-get with
      method-call flags. */
-  if (id != kExternalId || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & DISPATCH_PROPERTYGET) || !WindowMemberObject(WindowOf(This), id, &object)) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
   if (result) {
-    Window* window = WindowOf(This);
     VariantInit(result);
-    if (window->external) {
+    if (object) {
       result->vt = VT_DISPATCH;
-      result->pdispVal = window->external;
+      result->pdispVal = object;
       /* The receiver releases this reference when it clears the variant. */
-      window->external->lpVtbl->AddRef(window->external);
+      object->lpVtbl->AddRef(object);
     } else {
-      /* A script reads this as null, so a page can test for a missing host object. */
+      /* A script reads this as null, so a page can test for a missing host object or document. */
       result->vt = VT_NULL;
     }
   }
@@ -110,6 +156,15 @@
   *external = window->external;
   if (window->external) window->external->lpVtbl->AddRef(window->external);
   /* Having no external object is not an error here: the caller gets null with S_OK. */
+  return S_OK;
+}
+
+/* Serves get_window, get_self, get_parent and get_top, because a window outside any frame is its
+   own parent and its own top. */
+static HRESULT STDMETHODCALLTYPE WindowGetSelf(IHTMLWindow2* This, IHTMLWindow2** self) {
+  if (!self) return E_POINTER;
+  *self = This;
+  InterlockedIncrement(&WindowOf(This)->refs);
   return S_OK;
 }
 
@@ -132,6 +187,10 @@
     g_windowTable.Invoke = WindowInvoke;
     g_windowTable.get_document = WindowGetDocument;
     g_windowTable.get_external = WindowGetExternal;
+    g_windowTable.get_window = WindowGetSelf;
+    g_windowTable.get_self = WindowGetSelf;
+    g_windowTable.get_parent = WindowGetSelf;
+    g_windowTable.get_top = WindowGetSelf;
   }
   Window* window = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *window);
   /* On this failure no reference has been taken on either argument. */
